Loading a project file reads bytes that are then thrown away: the route header records, the route pictures of the older layout, board images past the third, and the tail of an image longer than BoardImageSize. Loading should stop spending reads and memory on them. Sound files must load as before, and truncated ones must be refused with the same messages. A disk read error confined to those unused bytes may go unnoticed.

The reader uses cursor.take() both for bytes it needs and for bytes it only has to get past. take() returns a QByteArray, so passing over the route header records or the older layout's pictures allocates a buffer, fills it from the file and drops it at once. With 50 routes, that is 50 records of 32 bytes and 50 strides of 960 bytes, so 1600 and 48000 bytes read for nothing. The board block does the same: each image is taken at its full length before the code checks whether k is below BoardTypeCount, and std::copy_n then keeps at most BoardImageSize bytes. The file is opened unbuffered, so these are real reads.

The cursor already has what is needed. cursor.seek() is used to get past the rest of the board block, and it returns false for a position beyond the end of the file. For the headers and pictures, I can therefore seek to the current position plus the byte count and keep the existing error returns. The route count has already been checked to lie between 0 and MaxRoutes, so the target is never behind the current position. A separate skip method would only repeat the bound that seek() applies, so I prefer not to add one.

For board images, I note where the image ends right after the check against blockEnd. The take then moves inside the k < BoardTypeCount branch and asks for the smaller of length and BoardImageSize. After that the cursor seeks to the image end, whether or not the image was kept. That end is at or before blockEnd, which is already known to lie within the file, so this seek needs no check of its own, just like the existing seek to blockEnd.

A first image of 5000 bytes today costs a 5000-byte read, of which 1728 bytes are kept; with the change it costs a 1728-byte read and gives the same image. A fourth image of 60000 bytes is read in full today and would not be read at all. A first image of 1000 bytes is still read whole, and its last 728 bytes stay 0xFF. An older file that ends inside its pictures is still refused with "файл обрывается в картинках маршрутов", because seek() rejects the position past the end just as take() rejects the count.

One difference remains: a short read or device error inside the discarded bytes fails the load today, and afterwards it is not seen there, because those bytes are never requested. I accept that, since nothing in them reaches the project. Tests should pin down an overlong image followed by another image, a block with a fourth image followed by route streams, and older files cut within the headers and within the pictures. The first two would show a wrong cursor position at once, because the next image head or stream length would be read from the wrong place.

@@ -108,18 +108,21 @@
         // problem.
         if (!imageHead || cursor.position() + length > blockEnd)
             return QStringLiteral("образ табло %1 выходит за конец блока табло").arg(k + 1);
-        const std::optional<QByteArray> bytes = cursor.take(length);
-        if (!bytes)
-            return QStringLiteral("файл обрывается в блоке табло");
-        // Images past the third are consumed but not kept. A kept image is filled with 0xFF first,
-        // so bytes the file leaves out read as 0xFF, while a type with no image stays all zeros.
-        // For example, a 1000-byte image leaves its last 728 bytes at 0xFF, and a longer one is
-        // cut at BoardImageSize.
+        const qint64 imageEnd = cursor.position() + length;
+        // Images past the third are passed over unread, and so is whatever a kept image has beyond
+        // BoardImageSize. A kept image is filled with 0xFF first, so bytes the file leaves out read
+        // as 0xFF, while a type with no image stays all zeros. For example, a 1000-byte image
+        // leaves its last 728 bytes at 0xFF.
         if (k < BoardTypeCount) {
+            const std::optional<QByteArray> bytes = cursor.take(std::min<qint64>(length, BoardImageSize));
+            if (!bytes)
+                return QStringLiteral("файл обрывается в блоке табло");
             BoardImage &image = content.images[size_t(k)];
             image.fill(0xFF);
-            std::copy_n(bytes->constData(), std::min<qsizetype>(bytes->size(), BoardImageSize), image.begin());
+            std::copy_n(bytes->constData(), bytes->size(), image.begin());
         }
+        // The image end was checked above to lie within the block, and so within the file.
+        cursor.seek(imageEnd);
     }
     // Skips any bytes between the last image and the block end. blockEnd was already checked to
     // lie within the file.
@@ -141,13 +144,14 @@
     content.routeCount = qint8((*header)[11]) + 1;
     if (content.routeCount < 0 || content.routeCount > MaxRoutes)
         return QStringLiteral("число маршрутов %1 вне пределов от 0 до %2").arg(content.routeCount).arg(MaxRoutes);
-    // The route header records are skipped; nothing in them is read back.
-    if (!cursor.take(qint64(kHeaderRecordSize) * content.routeCount))
+    // The route header records are passed over without reading them; nothing in them is needed.
+    // The seek fails when the file ends before they do.
+    if (!cursor.seek(cursor.position() + qint64(kHeaderRecordSize) * content.routeCount))
         return QStringLiteral("файл обрывается в заголовках маршрутов");
 
     if (content.olderLayout) {
-        // The older layout keeps one picture stride per route here, which is skipped.
-        if (!cursor.take(qint64(kRoutePictureStride) * content.routeCount))
+        // The older layout keeps one picture stride per route here, passed over in the same way.
+        if (!cursor.seek(cursor.position() + qint64(kRoutePictureStride) * content.routeCount))
             return QStringLiteral("файл обрывается в картинках маршрутов");
     } else if (const std::optional<QString> problem = readBoardBlock(cursor, content)) {
         return problem;
